The test that resumes the texture loop at its head registers only images 240, 241 and 196. Its expectation is built by applying all 48 registrations and then undoing 45 of them. Its permitted writes are trimmed by dropping the first three spans by position. Let the expected bytes and the permitted stores be stated directly for a range of images, so the case is easy to read and check. What each test verifies must not change.

The resumed run starts with s0 at 240 and has two rounds left, so it registers 240, 241 and finally the palette image 196. expect_images has no notion of a range and always writes the results of all 48 registrations into the wanted regions. The test therefore takes a second snapshot and copies the fixture's packet and image record back for every k except 0, 44 and 45. described_writes does accept a range, but it always begins with the spans for the layout and the bank's bring-in. The test has to erase three leading elements, which silently depends on how many spans that list starts with and in what order.

The two halves of the expectation should share one rule for which images a run registers. I put the condition from described_writes into a small predicate, registered, and give expect_images the same from and to parameters with the same full-range defaults. The full-run test can then keep calling it with two arguments. I also separate the image spans into image_writes. described_writes keeps its two leading arguments and prepends the layout and bank spans, so its callers that want the whole preparation or only the part before the images need no change. Adding another bool to described_writes to suppress the layout spans would also avoid the erase, but two flags plus a range would be harder to read at the call site than a function that lists only image stores.

For image 239, k is 43. Today expect_images changes its wanted packet and record, and the copy loop then restores both. With from at 240 and to at 242, registered returns false and the wanted bytes are never touched. For image 240, k is 44: it is kept by the test's k == 44 check today, and by the range under the new rule. Image 242 falls outside because the upper bound is exclusive, while image 196 is always included because k == 0 is accepted before the range is consulted. That exception belongs in the predicate's comment, since the palette's registration comes after the loop whatever range the loop covers.

The bank's entry in the block table is another detour. The test writes it to guest memory only so that it can read the table back into want.blocks. The run's init already stores that same word, so I set it in the wanted bytes with put32 at offset 8, which is how expect_layout states it too. The expected values stay independent of this because the registrations are computed from the packets and page descriptors, not from the block table.

No new case is needed, because the existing comparisons already pin the behaviour. Comparing the whole of Regions still catches a change to an image outside the range, and the span list still catches a stray store even when it writes back the same value. The resumed test must keep allowing exactly the stores for 240, 241 and 196, with no layout or bank span among them, and the full run must still cover all 48 images.

@@ -89,9 +89,15 @@
   put32(r.blocks, 8, kBlock);
 }
 
-// The 48 registrations, as described, on the fixture's values.
-void expect_images(Regions& r, const World& w) {
-  for (u32 k = 0; k < kCount; ++k) {
+// Whether a run whose loop covers images [from, to) registers image 196 + k:
+// the palette 196 always is, after the loop.
+bool registered(u32 k, u32 from, u32 to) { return k == 0 || (kFirst + k >= from && kFirst + k < to); }
+
+// The registrations of images [from, to) and 196, as described, on the
+// fixture's values.
+void expect_images(Regions& r, const World& w, u32 from = kFirst, u32 to = kFirst + kCount) {
+  for (u32 k = 0; k < kCount; ++k) {
+    if (!registered(k, from, to)) continue;
     const u32 p = w.p[k] - kBlock, rec = 32 * k;
     const u64 base = 0x1000 + 0x40 * k, width = 1 + k % 40, format = rd32(kPage + 16 * k + 8);
     const u64 t = rd64(w.p[k] + 32), g = rd64(w.p[k] + 48);
@@ -113,13 +119,12 @@
   }
 }
 
-// Exactly what the layout, the bank's bring-in and the registrations of
-// images [from, to) and 196 are described to store.
-Spans described_writes(const World& w, bool images, u32 from = kFirst, u32 to = kFirst + kCount) {
-  Spans s = {{kRecords, 40}, {kDepth, 4}, {kBlocks + 8, 4}};
-  if (!images) return s;
-  for (u32 k = 0; k < kCount; ++k) {
-    if (k != 0 && (kFirst + k < from || kFirst + k >= to)) continue;
+// Exactly what the registrations of images [from, to) and 196 are described
+// to store.
+Spans image_writes(const World& w, u32 from = kFirst, u32 to = kFirst + kCount) {
+  Spans s;
+  for (u32 k = 0; k < kCount; ++k) {
+    if (!registered(k, from, to)) continue;
     s.push_back({w.p[k] + 16, 8});
     if (palette(k)) {
       s.push_back({w.p[k] + 32, 8});
@@ -130,6 +135,13 @@
     }
   }
   return s;
+}
+
+// Exactly what the layout, the bank's bring-in and, with `images`, the 48
+// registrations are described to store.
+Spans described_writes(const World& w, bool images) {
+  const Spans s = {{kRecords, 40}, {kDepth, 4}, {kBlocks + 8, 4}};
+  return images ? s + image_writes(w) : s;
 }
 
 std::vector<harness::Region> compared() {
@@ -215,19 +227,10 @@
     c.gpr[s0].lo = 240;
   });
   Regions want = Regions::now();
-  wr32(kBlocks + 8, kBlock);
-  want.blocks = bytes(kBlocks, 0xD0);
-  expect_images(want, w);
+  put32(want.blocks, 8, kBlock);
   // Images 197-239, 242 and 243 keep the fixture's bytes.
-  const Regions fixture = Regions::now();
-  for (u32 k = 1; k < kCount; ++k) {
-    if (k == 44 || k == 45) continue;
-    std::memcpy(want.block.data() + (w.p[k] - kBlock), fixture.block.data() + (w.p[k] - kBlock), 16 * w.size[k]);
-    std::memcpy(want.images.data() + 32 * k, fixture.images.data() + 32 * k, 32);
-  }
-  Spans writes = described_writes(w, true, 240, 242);
-  writes.erase(writes.begin(), writes.begin() + 3);  // no layout, no bring-in
-  const harness::Setup s = {.init = init, .memory = compared(), .writes = writes, .frame = 32};
+  expect_images(want, w, 240, 242);
+  const harness::Setup s = {.init = init, .memory = compared(), .writes = image_writes(w, 240, 242), .frame = 32};
   const harness::Outcome o = harness::checked_run(kLoopHead, s);
   EXPECT_TRUE(Regions::now() == want);
   ASSERT_EQ(call_targets(o), (std::vector<u32>{kRequest1}));
